The tests for exhausted memory cover lines read from the console and text written to a file, but not lines read from a file. A change that took a lost allocation there for the end of the file would pass unnoticed. Cover a line too long for the available memory in a file, both when its values are read and when it is ignored. The failure must be reported as that file's read. Also show that the same file reads succeed when memory suffices, and that an Enter wait then gets past a long console line. The program itself must not change.

The opening comment of these tests speaks of a console read only: memory that runs out inside it is a failure of that read, never the end of the input. The file channel appears further down, but the comment above its test concerns a write that cannot be gathered. The console and the file channel both take their lines through `LineSource`, whose contract promises the same memory report for whatever source it serves. On the file side, nothing here holds the reading half to that promise.

The gap matters because the two ways of going wrong look different to a player. A file read that swallowed `std::bad_alloc` and answered "no line left" would make a damaged or enormous file look merely short, and the game would go on or complain about the wrong thing. `read_or_fatal` has neither an end branch nor an error branch, so it must end in some fatal report either way. What needs pinning down is that the report is the one for exhausted memory and that it names the right operation.

I want two ways of reading the file, because `free_format.h` offers a read that takes values and a read that takes one line and ignores it. The console test already makes this distinction by looping over the Enter wait and the answer prompt. I follow that shape with a loop over `ignore_line`, and a small helper, `read_the_3`, does the reading for both file tests. It optionally calls `read_line` on `files.source()`, then asks `read_or_fatal` for one integer. Sharing the helper means that the successful run and the failing run perform exactly the same calls, so the memory limit is the difference that decides the outcome.

Take a `Crosses.csv` whose first line is 2 MB of blanks and whose second line is 3. Today no test here reads such a file. With the new tests and enough memory, the read of values passes over the blank line and sets `value` to 3. With `ignore_line` true, `read_line` returns `ReadOutcome::kMade` for the first line, and the following read gets the same 3. In both cases `lines_taken()` is 2, which also rules out a long line being split into several shorter ones.

With the limit at `1u << 20` bytes, the same file cannot be read. A string that holds 2 MB needs a request above that limit at some point before the line is complete, whatever the growth steps are, so the first line always fails. `expect_memory_report` then requires the fatal report, and `value` must still be 0, because the 3 stands on a line that is never reached. If `read_line` answered `kEnd` instead of throwing, the `EXPECT_EQ` in the helper would fail, so the ignored line is guarded against that mistake too.

For the expected operation I ask the channel through `read_operation()` rather than spelling out the sentence. Its header describes it as the operation text of a read of the open file for the fatal report, which is precisely what I need to compare. The exact wording is probably close to that of the write report, but this test is about which operation fails, not about its phrasing. I take the text before the limit applies, so that building it plays no part in the failure.

Opening the file also happens outside the limited section. `open_read` would end the run by itself if the open failed, and I do not want an allocation made while opening to be confused with one made while holding a line. Each turn of the loop gets its own `TempDir` and its own `FileChannel`, so a read that ended in an exception leaves no state for the next one. The channel is declared after the folder and is therefore destroyed first, which matters on systems that refuse to remove a file still open.

On the console side, the failing test runs an Enter wait on the long line, and the test just above it ends by checking an answer of 3, so it probably exercises the prompt alone. I add the missing success case: `enter_wait` on the long line, then an answer prompt that must return `Answer::kValue` and 3. Without it, an Enter wait that rejected every long line would not be told apart from one that fails only for lack of memory.

I considered driving a whole game with an oversized `Crosses.csv`, but that would depend on the order in which the game opens its files and waits for the player. Reading through the channel directly keeps the cause and the check together. The remaining adjustments are small: the opening comment now names files as well as the console, and the includes gain `<vector>` and `text/free_format.h`, because the tests use `std::vector`, `Item`, `read_line` and `ReadOutcome` by name.

@@ -1,17 +1,20 @@
-// Memory that runs out inside a console read is reported as a failure of
-// that read, never taken for the end of the input.
+// Memory that runs out inside a read, of the console or of a file, is
+// reported as a failure of that read, never taken for the end of the input;
+// inside a write of a file, it is reported as a failure of that write.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/main_program.h"
 #include "support/dialogue.h"
 #include "support/failing_allocation.h"
 #include "text/console.h"
 #include "text/file_channel.h"
+#include "text/free_format.h"
 
 namespace tf {
 namespace {
@@ -25,6 +28,16 @@
   std::istringstream in(kLongLineThen3);
   std::ostringstream out;
   Console con(in, out);
+  std::int32_t answer = 0;
+  EXPECT_EQ(con.answer_prompt("  Task : ", answer), Answer::kValue);
+  EXPECT_EQ(answer, 3);
+}
+
+TEST(ConsoleAllocation, EnterWaitPassesALongLineWhenMemoryAllowsIt) {
+  std::istringstream in(kLongLineThen3);
+  std::ostringstream out;
+  Console con(in, out);
+  con.enter_wait();
   std::int32_t answer = 0;
   EXPECT_EQ(con.answer_prompt("  Task : ", answer), Answer::kValue);
   EXPECT_EQ(answer, 3);
@@ -47,6 +60,45 @@
           }
         },
         "Reading a line from the console");
+  }
+}
+
+// Reads the 3 that follows the line of 2 MB in the open file: in one read of
+// values, or after a read that ignores the long line.
+void read_the_3(FileChannel& files, bool ignore_line, std::int32_t& value) {
+  if (ignore_line) {
+    EXPECT_EQ(read_line(files.source()), ReadOutcome::kMade);
+  }
+  std::vector<Item> items = {Item::integer(value)};
+  files.read_or_fatal(items);
+}
+
+TEST(FileAllocation, LongLineIsReadWhenMemoryAllowsIt) {
+  for (const bool ignore_line : {false, true}) {
+    SCOPED_TRACE(ignore_line ? "ignored line" : "read of values");
+    test::TempDir dir;
+    dir.write("Crosses.csv", kLongLineThen3);
+    FileChannel files(dir.path());
+    files.open_read("Crosses.csv");
+    std::int32_t value = 0;
+    read_the_3(files, ignore_line, value);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(files.source().lines_taken(), 2);
+  }
+}
+
+TEST(FileAllocation, ExhaustedMemoryInsideALineIsAFailedFileRead) {
+  for (const bool ignore_line : {false, true}) {
+    SCOPED_TRACE(ignore_line ? "ignored line" : "read of values");
+    test::TempDir dir;
+    dir.write("Crosses.csv", kLongLineThen3);
+    FileChannel files(dir.path());
+    files.open_read("Crosses.csv");
+    const std::string operation = files.read_operation();
+    std::int32_t value = 0;
+    test::expect_memory_report(
+        1u << 20, [&] { read_the_3(files, ignore_line, value); }, operation);
+    EXPECT_EQ(value, 0);
   }
 }
 
